Two checks in the account settings tests can pass without proving anything. That a five-character password sends no request, and that cancelling "restore all" restores nothing, is checked as soon as the dialog has closed, when a wrongly sent request could still be on its way. Make the tests notice such a late request too, so that a regression in either place cannot slip through.

Both checks have the same timing problem. After changePassword has entered "12345" and overlayClears() has returned, the test asks at once whether requestsTo(passwordPath) is empty. After the click on confirm-dialog-cancel, the test waits for overlayClears() and then looks through requests() for a DELETE. A closed dialog says nothing about the network, so a request set off by the same click may not have reached the server yet. The record is then empty because it is read too early, and the check passes.

A fixed pause before each check would be the obvious remedy, but it slows down every good run and still only guesses how long a request takes. I prefer to use traffic whose completion the test can observe. For the password, the next attempt already provides it: "secret1" is sent, gets the 500 and produces a message. When that message is shown, the record that was cleared before "12345" should hold exactly one request for passwordPath. I keep the immediate isEmpty() check, because it still reports an early request at the right spot. The comment at clearRequests() speaks of one attempt only, so it has to mention that the record now serves the refused attempt as well.

For the cancelled question I let the test read the hidden tracks from the server before it examines the record. Waiting for that answer gives a stray DELETE time to arrive, and the answer itself should still hold three tracks. The loop rules out DELETE only, so this additional read does not disturb it. One round trip is not a strict guarantee, since requests may travel on separate connections. I therefore also count the requests for tracks 1 to 3 once the failed "restore all" has shown its message: each hidden path should have been requested once, including the path of track 3, which answers with the error.

Suppose the page wrongly sends a PUT for "12345" that arrives just after the dialog has closed. The present check sees 0 requests and passes, and the later message about the refused "secret1" matches as well, so nothing fails. With the count, requestsTo(passwordPath) holds 2 requests where 1 is expected, and the test fails. When the page behaves, the two readings are 0 and 1. Likewise, a late DELETE for track 1 after the cancel either shows up in the loop after the round trip or makes that track's count 2 instead of 1.

The exact counts depend on the client not repeating a request that was answered with an error. The stand-in server's description of faults says that the client repeats a request only when the connection ends without an answer, and both faults here do answer, with status 500. The counts also have to be taken without clearing the record in between, because a second clearRequests() would discard the very request they are meant to reveal. No existing expectation is loosened.

@@ -391,7 +391,8 @@
             QVERIFY(overlayClears());
         };
         // Forgets the earlier traffic, so that a request found for the password path can only come
-        // from this attempt.
+        // from the attempts that follow. The record is not cleared again before the refused attempt
+        // has been counted below.
         m_server->clearRequests();
         changePassword(QStringLiteral("12345"));
         QVERIFY(m_server->requestsTo(passwordPath).isEmpty());
@@ -404,6 +405,10 @@
         m_server->setFault(QStringLiteral("PUT"), passwordPath, refused);
         changePassword(QStringLiteral("secret1"));
         QTRY_COMPARE_WITH_TIMEOUT(message(), QStringLiteral("修改密码失败：password store offline (500)"), kAccountWait);
+        // The check after the five characters reads the record as soon as the dialog has closed, when
+        // a request could still be on its way. By now the refused attempt has been answered, and its
+        // PUT must be the only one: a late request with the five characters would make two.
+        QCOMPARE(m_server->requestsTo(passwordPath).size(), 1);
         // Has to come before the next attempt, which sends the same PUT to the same path and would
         // be refused again.
         m_server->clearFaults();
@@ -457,7 +462,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_app->find(QStringLiteral("confirm-dialog-cancel")), kAccountWait);
         m_app->click(m_app->find(QStringLiteral("confirm-dialog-cancel")));
         QVERIFY(overlayClears());
-        // Only DELETE is ruled out; the page remains free to read its list again.
+        // The dialog has closed, but a request that it set off could still be on its way. Reading the
+        // list from the server takes a whole round trip, which gives such a request time to arrive
+        // before the record is examined. The three tracks must still be hidden there.
+        QCOMPARE(awaitTask(api->fetchHiddenTracks()).size(), 3);
+        // Only DELETE is ruled out; the read above is in the record too, and the page remains free to
+        // read its list again.
         for (const standin::RecordedRequest& request : m_server->requests())
             QVERIFY(request.method != QLatin1String("DELETE"));
 
@@ -474,6 +484,13 @@
         m_app->click(m_app->find(QStringLiteral("confirm-dialog-confirm")));
         QVERIFY(overlayClears());
         QTRY_COMPARE_WITH_TIMEOUT(message(), QStringLiteral("恢复全部歌曲失败：disk busy (500)"), kAccountWait);
+        // The record still runs from before the cancelled question. Each of the three tracks was
+        // asked for once, by the confirmed one; a straggler from the cancelled one would be a second
+        // request for the same track.
+        for (int i = 1; i < 4; ++i) {
+            const QString hiddenPath = QStringLiteral("/api/v1/me/tracks/%1/hidden").arg(demo.at(i).id);
+            QCOMPARE(m_server->requestsTo(hiddenPath).size(), 1);
+        }
         // No row 1 means that a single track is left, and the next line checks that it is the one
         // that failed. The page must therefore refresh its list even though the whole action ended
         // in an error.
